In a scenario's volumes, "location" and "kind" can only be given as bare numbers, so a reader has to know that 2 is an external volume and 3 a kind with quotas per shared folder. Let "location" also take "internal", "expansion" or "external", and "kind" also take "per_share". Numbers must keep working as they do now, and an unknown name should be refused with a message listing the accepted ones.

A volume entry reads "number", "location" and "kind" through `Checker::Int`, which refuses a value unless `Whole` and `isInt` both hold. A string therefore fails with the message that the key must be a 32-bit integer. For "number" that is right, but the other two are codes. The platform header already names those codes: `ZIRK_VOL_LOCATION_INTERNAL`, `ZIRK_VOL_LOCATION_EXPANSION` and `ZIRK_VOL_LOCATION_EXTERNAL` are 0, 1 and 2, and `ZIRK_VOL_KIND_PER_SHARE` is 3. Someone writing a scenario by hand has to look the numbers up, and a wrong number that fits an int is accepted without complaint.

I want a reader beside `Int` that takes either form, with the accepted names passed in by the caller. Teaching `Int` itself about names would also touch "number", where a name makes no sense. Separate readers for the location and the kind would repeat the same lookup and the same message. With the pairs given at the call, the words stand right next to the constants they mean, and the constants come from the header, so no number is written a second time.

The new reader, `IntOrName`, hands an absent key and any value that is not a string straight to `Int`. That keeps the current behaviour for them: an absent key leaves the output alone, a number outside the int range or a boolean gets the message it gets now, and an int without a name, such as kind 1, is still accepted. I don't restrict numbers to the named ones, because scenarios that pass today have to keep passing. That matters most for "kind", where the header names only one value. Names are compared exactly, so "External" is refused. The output is assigned only on a match.

Take an entry with "location": "external". Today it is refused with `"location" must be a 32-bit integer`; with the new reader `volume.location` becomes 2, the same as for "location": 2. With "kind": "per-share", today's message is `"kind" must be a 32-bit integer`, and the new one is `"kind" must be a 32-bit integer or a known name ("per_share")`. The old wording stays as the start of the new message, so a check that looks for it as a substring still holds. A check on the whole text for a string value would need the longer form.

`VolumeRow` keeps both fields as ints, so nothing behind the parser has to change. An exported scenario probably gives the numbers back even where names were loaded, and since numbers remain valid, such an export can still be loaded. Tests should pin down each of the four names against its number, an unnamed number passing through, an unknown name being refused with the list of names in the message, and "number" still refusing a string.

@@ -133,6 +133,26 @@
         }
         *out = v.asInt();
         return true;
+    }
+
+    // An integer code that the entry may also give by name. A number is taken as Int takes it,
+    // whether or not it has a name here; a string has to be one of the names, compared exactly.
+    bool IntOrName(const std::string& where, const Json::Value& entry, const char* key,
+                   std::initializer_list<std::pair<const char*, int>> names, int* out) {
+        if (!entry.isMember(key) || !entry[key].isString()) {
+            return Int(where, entry, key, out);
+        }
+        const std::string given = entry[key].asString();
+        std::string known;
+        for (const auto& name : names) {
+            if (given == name.first) {
+                *out = name.second;
+                return true;
+            }
+            known += std::string(known.empty() ? "\"" : ", \"") + name.first + "\"";
+        }
+        return Fail(where, std::string("\"") + key +
+                               "\" must be a 32-bit integer or a known name (" + known + ")");
     }
 
     // A literal above the 64-bit range, such as 18446744073709551616, is parsed by JsonCpp as a
@@ -290,8 +310,13 @@
         if (!check.Keys(at, entry,
                         {"number", "location", "kind", "text", "mount_path", "mounted", "quota"}) ||
             !check.Int(at, entry, "number", &volume.number) ||
-            !check.Int(at, entry, "location", &volume.location) ||
-            !check.Int(at, entry, "kind", &volume.kind)) {
+            !check.IntOrName(at, entry, "location",
+                             {{"internal", ZIRK_VOL_LOCATION_INTERNAL},
+                              {"expansion", ZIRK_VOL_LOCATION_EXPANSION},
+                              {"external", ZIRK_VOL_LOCATION_EXTERNAL}},
+                             &volume.location) ||
+            !check.IntOrName(at, entry, "kind", {{"per_share", ZIRK_VOL_KIND_PER_SHARE}},
+                             &volume.kind)) {
             return false;
         }
         // Must follow the reading of the number and precede that of the text: an entry with number
